Translucency is lost in two places in the graphics code. `BrushCopy` draws a translucent glyph pixel at full strength, so soft edges turn hard and transparent areas can show stray colours. A system colour whose palette entry is translucent also resolves to its full-strength colour, so a faint grey text comes out solid.

Glyph pixels should blend with the brush colour by their alpha, and translucent system colours should blend with the palette's window colour. Opaque glyph pixels and opaque palette colours must give the same result as now, and pixels of the key colour must still take the brush colour.

`TColor` has no room for alpha: a plain colour is 24 bits, and a top byte of 0xFF marks a system colour reference. Everything drawn with such a colour is therefore opaque, and any translucent input has to be reduced to an opaque colour somewhere. At present that reduction is done by discarding the alpha, which keeps the colour at full strength. The right reduction is to mix the colour with whatever is meant to lie behind it.

There are two places where this goes wrong. In `ColorToRGB`, a system reference goes through `SystemColor` and straight into `FromQColor`, which keeps only red, green and blue. In `BrushCopy`, the scaled part is converted to `QImage::Format_RGB32`, which has no alpha, and each pixel that is not the key colour is then written with 0xFF000000 or-ed in. Both places need the same arithmetic, so I want one small pair of helpers in the anonymous namespace, next to `ToQRgb`.

Each channel becomes `(over * alpha + ground * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest value, and both ends are exact: alpha 255 gives back the upper channel and alpha 0 gives back the ground. The exact upper end matters most, because opaque pixels must come out of `BrushCopy` unchanged. Dividing by 256 with a shift would be slightly cheaper, but an opaque 255 over black would come out as 254 or need a correction.

For the glyph, the ground is the brush colour. `BrushCopy` already puts `brushPixel` wherever the key colour stands, so the brush is what the caller has chosen as the glyph's background. Blending with the canvas contents instead would give one glyph two different backgrounds, brush at the key pixels and canvas at the soft edges. `Brush.Style` remains unchecked, as the comment above the function already says.

The conversion has to go to `QImage::Format_ARGB32` and not to the premultiplied variant. The key test compares the low 24 bits of the pixel with `keyPixel`, and premultiplied colours are scaled by their alpha, so a translucent key pixel would no longer match. The blend formula also expects unscaled channels. Images without an alpha channel get alpha 255 from the conversion, so their pixels take the exact path through the formula.

Take a glyph pixel of (200, 0, 0) with alpha 128, a brush of (192, 192, 192) and a black key. The present code writes (200, 0, 0), the full red. With blending, red is (200 * 128 + 192 * 127 + 127) / 255, which is 196, while green and blue are (192 * 127 + 127) / 255, which is 96. The pixel becomes (196, 96, 96), a proper soft edge. A pixel of the same red with alpha 0 is also written as full red today, and it becomes the brush colour.

The key rule stays ahead of the blend and still ignores alpha. The button takes its key from the glyph's pixel at (0, 0) through `FromQColor`, so a transparent corner yields a key without alpha, and the comparison has to go on working that way. If a source rectangle reaches past an image that has alpha, the extra area is probably filled with transparent pixels. Those would then show the brush colour where they can come out black now.

For system colours, the ground is the palette's `Window` role. Some roles really sit on other backgrounds, for instance text on `Base`, but a colour reference does not say where it will be used, and the window colour is the most general choice. If the disabled text is black at alpha 128 and the window is (240, 240, 240), the reference with index 17 gives (0, 0, 0) today and will give (120, 120, 120). If `Window` itself is translucent, blending it with its own channels returns the same channels, so that case needs no special handling.

Opaque roles return early through `FromQColor`, exactly as now. This avoids a second palette lookup in the usual case and makes it plain that ordinary palettes are unaffected. `FromQColor` itself should go on dropping alpha, because it receives a single colour and knows no background for it. `ToQRgb` resolves its colour through `ColorToRGB`, so pens, brushes and fonts that use a system reference pick up the blended value without further work.

Tests should pin the glyph pixel above at alpha 255, 128 and 0, and a translucent pixel of the key colour, which must give the plain brush colour. They should also check that every written pixel has alpha 255. For the palette, one test can set a translucent disabled text colour over a known window colour and expect the mixed value, and another can confirm that an opaque role resolves to its own channels. A plain colour needs no new case, since its branch is untouched.

@@ -79,6 +79,22 @@
     return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// One channel of a translucent colour laid over an opaque ground, rounded to nearest.
+int BlendChannel(int over, int ground, int alpha) {
+    // Alpha 255 gives exactly over, and alpha 0 gives exactly ground. Worked case: 0 over 192 at
+    // alpha 128 is (192 * 127 + 127) / 255, which gives 96.
+    return (over * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// A pixel laid over an opaque ground by its own alpha. The pixel's channels must not be
+// premultiplied. The alpha of the ground is ignored, and the result is always opaque.
+QRgb BlendOver(QRgb pixel, QRgb ground) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(ground), alpha),
+                BlendChannel(qGreen(pixel), qGreen(ground), alpha),
+                BlendChannel(qBlue(pixel), qBlue(ground), alpha));
+}
+
 // QRect is built from a width and a height because its own right() and bottom() are inclusive,
 // while TRect's Right and Bottom lie just past the area.
 QRect ToQRect(const TRect& r) {
@@ -160,10 +176,17 @@
 } // namespace
 
 // For a system colour, the low byte picks the palette role. Any other value keeps its low 24 bits
-// and drops the top byte.
+// and drops the top byte. A translucent palette colour is blended with the window colour, because
+// a TColor has no alpha of its own.
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color))
-        return FromQColor(SystemColor(color & 0xFF));
+    if (IsSystemColor(color)) {
+        const QColor role = SystemColor(color & 0xFF);
+        if (role.alpha() == 255)
+            return FromQColor(role);
+        // A translucent Window role is blended with its own channels, which leaves them unchanged.
+        const QRgb window = QGuiApplication::palette().color(QPalette::Window).rgb();
+        return FromQColor(QColor::fromRgb(BlendOver(role.rgba(), window)));
+    }
     return color & 0xFFFFFF;
 }
 
@@ -417,8 +440,9 @@
 }
 
 // The source part is scaled to the destination with nearest-neighbour sampling. Pixels equal to
-// the key colour (alpha ignored) become the brush colour; all others are copied as opaque.
-// Brush.Style is not checked.
+// the key colour (alpha ignored) become the brush colour. All others are laid over the brush
+// colour by their own alpha: an opaque pixel is copied as it is, and a fully transparent one
+// gives the brush colour. The pixels written are always opaque. Brush.Style is not checked.
 void TCanvas::BrushCopy(const TRect& dest, const QImage& image, const TRect& source, TColor key) {
     if (!FImage || image.isNull() || dest.Width() <= 0 || dest.Height() <= 0)
         return;
@@ -426,7 +450,9 @@
     if (part.size() != QSize(dest.Width(), dest.Height()))
         part =
             part.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    part = part.convertToFormat(QImage::Format_RGB32);
+    // Not the premultiplied format: the key comparison and the blending need the plain channels.
+    // An image without an alpha channel gets alpha 255 here.
+    part = part.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyPixel = ToQRgb(key) & 0xFFFFFF;
     const QRgb brushPixel = ToQRgb(Brush.Color);
     for (int y = 0; y < part.height(); ++y) {
@@ -439,7 +465,9 @@
             const int tx = dest.Left + x;
             if (tx < 0 || tx >= FImage->width())
                 continue;
-            to[tx] = (from[x] & 0xFFFFFF) == keyPixel ? brushPixel : (from[x] | 0xFF000000);
+            // The key is tested first, so a translucent key pixel gives the plain brush colour.
+            const bool isKey = (from[x] & 0xFFFFFF) == keyPixel;
+            to[tx] = isKey ? brushPixel : BlendOver(from[x], brushPixel);
         }
     }
 }
